The construction command tests repeat the same few lines for every pick mode and every refusal. In the point input test each case sets the pick mode, picks and compares the coordinates, yet only the existing-points case checks that exactly one element appeared. A pick that made a spare element in another mode would pass unnoticed. The five refusals that show a message each spell out the same pair of checks. State each of these patterns once, hold every point pick to the one-element rule, and make a failure identify its case. All present expectations must stay.

The point input test runs one command and feeds it seven picks in six pick modes. For each pick the test assigns context.pick_mode where the mode changes, calls Pick, and passes Last() to ExpectData with six numbers, of which the last three are always 0. The only things that differ between the cases are the mode, the picked position and the expected coordinates, but they are spread over two or three statements each time.

The repetition also hides a gap. Last() returns the element at table.high_water, so ExpectData looks only at the highest slot. The number of elements made is checked for the final pick alone, where before is read and high_water is then compared with before + 1. The other six picks have no such check, although the same rule applies to them.

A concrete case shows the difference. Suppose the cursor pick at (-4, 7) made two identical points, and high_water was 7 before it. Under the present lines Last() is slot 9 and holds {-4, 7, 0, 0, 0, 0}, so ExpectData passes. The variable before is read only after that pick, so it becomes 9 and the last comparison passes as well. Under the new lines the helper reads 7 before the pick and expects 8, and the value 9 fails at the pick that caused it.

For correct behaviour nothing changes in the outcome. The centre-mode pick at (25, 0.1) is expected to give {20, 0, 0, 0, 0, 0} today, and with ExpectPoint it is still compared with those six numbers, because the helper fills the last three with 0. If high_water is 5 before that pick, the helper additionally expects 6. The existing-points case keeps both of its checks, only now the count check comes from the shared helper instead of a local variable.

The second pattern is the refusal. Five times the tests check host.Showed with a message and then compare table.high_water with made or made + 1. I put that pair into ExpectRefused, which takes the message and the expected slot count. The two belong together: a message without the count would miss a command that complains and still makes the element, and the count without the message would miss a silent failure.

I considered letting ExpectRefused read high_water itself before running the refused step, for instance through a lambda. That would remove the made + 1 arithmetic, but it would also move the starting point of the comparison. Today the count covers everything since made was read, including the line added in between and the start of the next command. A later starting point would quietly narrow that check, so I pass the expected number explicitly and keep the values as they are.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the line of the test. For the point picks I add a SCOPED_TRACE with the text from PickModeHint and the picked coordinates. The mode alone is not enough, since kMidPoint is used for two picks, one at (2, 0) and one at (25, 0.1). For the refusals I stream the message into both expectations. The five messages all differ, so even a failure of the count tells which refusal it belongs to.

The helpers need access to host, table, context and Pick, which are members of CommandTest. ConstructTest is at present only an alias of CommandTest, so I turn it into a small class derived from it. The tests keep their TEST_F(ConstructTest, ...) headers and their suite name, and they still reach the inherited members in the same way. I prefer this to extending CommandTest, because making a point with a single pick is a concern of the construction commands, and the shared fixture probably serves other command tests too. Free functions would work as well, but they would have to take the fixture's members as parameters at every call.

A table of cases with a loop would be another way to write the point input test. I do not choose it, because the cases depend on each other: the existing-points pick snaps to the point that the closest-point pick made at (3, 0). A sequence of calls shows that order plainly and lets the explanatory comments stay beside the case they describe. A table would also need its own struct for the sake of a single test.

Setting the mode in every ExpectPoint call means that kMidPoint is assigned a second time before the arc pick, where today the assignment is simply left in force. The value is the same, so the command sees the same mode. The mode also stays set after the helper returns, as it does now. I keep the count check as EXPECT_EQ and not ASSERT_EQ, so that the coordinates are still compared when the count is wrong, which helps to tell a missing element from a surplus one.

The expected position is passed as a Point, which carries x, y and z, and the calls give all three values. The default tolerance of ExpectData still applies, so the middle of the arc is still compared with 20 + 5 * cos(45 degrees) and 5 * sin(45 degrees) as strictly as before. The comment that promises exactly one new point for the last pick needs rewording, because that promise now holds for each pick and is stated at the helper. ExpectRefused takes a std::string, so I include the string header directly.

These are tests themselves, so no further test is needed for them. What they have to pin down is that each of the seven picks yields one element with the right data, and that each of the five refusals shows its own text and leaves the slot count at the stated number. The program does not change, and the only new requirement is the count after the first six picks. That should already hold, because the same command already has to meet it for the seventh pick.

@@ -6,6 +6,8 @@
  * answers are queued on the host ahead of the step that opens the form. A refused result is
  * checked by the message shown and by high_water staying where it was.
  */
+#include <string>
+
 #include "cad/cad_undo.h"
 #include "cad/element_edit.h"
 #include "command_fixture.h"
@@ -13,7 +15,27 @@
 namespace vormak {
 namespace {
 
-using ConstructTest = CommandTest;
+class ConstructTest : public CommandTest {
+ protected:
+  // Picks once in the given mode while a point command runs: exactly one element must appear, with
+  // the coordinates of `at` as its data. The trace names the mode and the pick, because a failure
+  // is reported at a line of this helper and not at the call.
+  void ExpectPoint(PickMode mode, double x, double y, const Point& at) {
+    SCOPED_TRACE(::testing::Message() << PickModeHint(mode) << " at " << x << ", " << y);
+    const int before = table.high_water;
+    context.pick_mode = mode;
+    Pick(x, y);
+    EXPECT_EQ(table.high_water, before + 1);
+    ExpectData(Last(), {at.x, at.y, at.z, 0, 0, 0});
+  }
+
+  // A refused result: `message` was shown and the highest slot handed out is still `high_water`.
+  // Both checks print the message, which tells the refusals of one test apart.
+  void ExpectRefused(const std::string& message, int high_water) {
+    EXPECT_TRUE(host.Showed(message)) << message;
+    EXPECT_EQ(table.high_water, high_water) << message;
+  }
+};
 
 // Pick(8, 0.2) becomes screen (480, 298) at 10 pixels per unit; in end-point mode the nearer end
 // of the line, (10, 0), wins over (0, 0).
@@ -23,33 +45,18 @@
   Run("Points/1. X, Y, Z");
   EXPECT_EQ(host.command_panel, "POINT X,Y");
   EXPECT_EQ(host.prompt_panel, "Pick Point");
-  context.pick_mode = PickMode::kEndPoint;
-  Pick(8, 0.2);  // nearer the line's end
-  ExpectData(Last(), {10, 0, 0, 0, 0, 0});
-  context.pick_mode = PickMode::kMidPoint;
-  Pick(2, 0);
-  ExpectData(Last(), {5, 0, 0, 0, 0, 0});
-  Pick(25, 0.1);  // the middle of the quarter arc
+  ExpectPoint(PickMode::kEndPoint, 8, 0.2, {10, 0, 0});  // nearer the line's end
+  ExpectPoint(PickMode::kMidPoint, 2, 0, {5, 0, 0});
   // The arc runs from 0 to 90 degrees, so its middle is at 45 degrees: about (23.54, 3.54) for
   // centre (20, 0) and radius 5.
-  ExpectData(Last(), {20 + 5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4), 0, 0, 0, 0});
-  context.pick_mode = PickMode::kCentre;
-  Pick(25, 0.1);
-  ExpectData(Last(), {20, 0, 0, 0, 0, 0});
-  context.pick_mode = PickMode::kClosestPoint;
+  ExpectPoint(PickMode::kMidPoint, 25, 0.1, {20 + 5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4), 0});
+  ExpectPoint(PickMode::kCentre, 25, 0.1, {20, 0, 0});
   // Closest-point mode drops the pick (3, 0.3) straight onto the line y = 0, giving (3, 0).
-  Pick(3, 0.3);
-  ExpectData(Last(), {3, 0, 0, 0, 0, 0});
-  context.pick_mode = PickMode::kCursor;
-  Pick(-4, 7);
-  ExpectData(Last(), {-4, 7, 0, 0, 0, 0});
+  ExpectPoint(PickMode::kClosestPoint, 3, 0.3, {3, 0, 0});
+  ExpectPoint(PickMode::kCursor, -4, 7, {-4, 7, 0});
   // Existing points: only the points made above can be picked.
-  context.pick_mode = PickMode::kExistingPoints;
-  // Exactly one new point must appear, snapped onto the point made earlier at (3, 0).
-  const int before = table.high_water;
-  Pick(3, 0.1);
-  ExpectData(Last(), {3, 0, 0, 0, 0, 0});
-  EXPECT_EQ(table.high_water, before + 1);
+  // The new point is snapped onto the one made earlier at (3, 0).
+  ExpectPoint(PickMode::kExistingPoints, 3, 0.1, {3, 0, 0});
 }
 
 // In intersection mode the first point needs two entity picks; the crossing of y = 0 and x = 4
@@ -176,22 +183,19 @@
   // prompt back to the arc pick.
   host.QueueForm({{"Offset Distance", "5"}});
   Pick(23.4, 3.4);
-  EXPECT_TRUE(host.Showed("New Radius Too Small"));
-  EXPECT_EQ(table.high_water, made);
+  ExpectRefused("New Radius Too Small", made);
   EXPECT_EQ(host.prompt_panel, "Pick Arc to Offset");
   (void)arc;
   Run("Circles/6. Through 3 Points");
   // The keyed points (0, 0), (1, 1) and (2, 2) lie on one line, so no circle is made.
   for (double x : {0.0, 1.0, 2.0}) runner.KeyIn(context, {x, x, 0});
-  EXPECT_TRUE(host.Showed("3 POINTS ON SAME LINE"));
-  EXPECT_EQ(table.high_water, made);
+  ExpectRefused("3 POINTS ON SAME LINE", made);
   Run("Circles/2. Center, Tangent");
   Line(-10, 10, 10, 10);
   // A centre on the line is 0 from it, so the tangent radius is 0 and only the line is added.
   Pick(0, 10);  // a centre on the line itself
   Pick(5, 10);
-  EXPECT_TRUE(host.Showed("Error: Radius = 0"));
-  EXPECT_EQ(table.high_water, made + 1);  // only the line
+  ExpectRefused("Error: Radius = 0", made + 1);  // only the line
 }
 
 TEST_F(ConstructTest, TangentCirclesAndRadiusDialog) {
@@ -211,8 +215,7 @@
   host.QueueForm({{"Radius", "1"}});
   Pick(5, 0.1);
   Pick(5, 4.9);
-  EXPECT_TRUE(host.Showed("PARALLEL LINES"));
-  EXPECT_EQ(table.high_water, made + 1);
+  ExpectRefused("PARALLEL LINES", made + 1);
   Run("Circles/8. Two Points, Radius");
   // The radius form opens as soon as the command starts; with no answer queued, points 10 apart
   // are refused.
@@ -220,8 +223,7 @@
   runner.KeyIn(context, {0, 0, 0});
   EXPECT_EQ(host.prompt_panel, "Pick Secont Point");
   runner.KeyIn(context, {10, 0, 0});
-  EXPECT_TRUE(host.Showed("Points Too Far Apart to Fit Arc"));
-  EXPECT_EQ(table.high_water, made + 1);
+  ExpectRefused("Points Too Far Apart to Fit Arc", made + 1);
 }
 
 TEST_F(ConstructTest, TextAndArrowhead) {
